The table browser benchmark states the same facts in several places. The names of its three kinds are spelled out once where the child chooses what to build and again where the parent starts the runs, and each kind's printed label sits apart from its name. The window size is written three times, the VZ_BENCH_STAGES switch is read twice, and the median and the range each sort the samples on their own. Please state each of these facts once, so that a kind or the size can be changed without the places drifting apart. The measurements, their order and the printed output must stay as they are.

The benchmark compares three ways of showing the same table, and the parent process and its children have to agree on what those ways are called. Today that agreement rests on repeated string literals. runChild compares kind with u"lazy" and u"windowed", while benchTableBrowser passes QStringLiteral("lazy"), QStringLiteral("windowed") and QStringLiteral("whole") to runOnce. The printed label of each kind is a third piece of information, and it stands further down in the calls to the line lambda.

The weakness is that a mismatch would not be caught. In runChild, any kind other than "lazy" takes the else branch and gets a RecordSetGrid, and only "windowed" also gets setJobSource. If someone renamed "windowed" in the parent and forgot the child, the child would build a grid without a job source, and its figures would appear under the windowed label. Nothing would fail, and the comparison with the baseline would simply be wrong.

I therefore want one small Kind struct that holds the name handed to the child and the label printed beside the figures, with one constant for each kind. Both sides then refer to kLazy, kWindowed and kWhole. A misspelled constant does not compile, whereas a misspelled literal does, and that is the main gain here.

An enum is the obvious alternative, but the kind has to travel through an environment variable as text. An enum would need a conversion to text in the parent and another one back in the child, so the names would again stand in two places unless I added a lookup as well. A struct of two const char* members can be constexpr and needs no conversion beyond QLatin1String for the comparison and QString::fromLatin1 for the environment.

Figures is the natural place to keep the kind on the parent's side. Today the caller has to pair a name with the right Figures variable in runOnce, and later pair a label with the same variable in line. Once Figures carries its Kind, runOnce needs only the Figures object, and the report takes its label from there. The samples can no longer be filed under another kind's name by swapping two arguments.

With that pairing gone, the chain of three runOnce calls becomes a loop over an array of pointers to lazy, windowed and whole. I keep the three named variables instead of a bare array of Figures, because the closing comparison needs windowed and lazy by name, and indices such as 0 and 1 would be harder to read there. The array fixes the order in each round as lazy, windowed, whole, which is the order that the present condition gives through short-circuit evaluation. The first run that fails still prints the failure text and returns before any figures are printed.

The statistics repeat themselves too. median and range each take a copy of the vector, sort it and test for emptiness, and the report calls both on the same samples. One summarize function can sort once and return the median together with the range text. range has a decimals parameter, but both of its calls pass 2, so the parameter offers a choice that nobody uses and I leave it out.

Suppose the seven resident growth samples of a kind are 5, 3, 4, 9, 6, 8 and 7 MB. At present median sorts them and takes the element at index 3, which is 6, and range sorts another copy and gives "3.00..9.00". summarize sorts one copy and returns 6 and "3.00..9.00" together. For an empty vector the present functions give 0.0 and an empty QString, and summarize returns a default Summary, which holds the same two values. The report never gets that far with an empty vector, since every kind has seven samples by then, but I see no reason to let the helper behave differently.

In runChild, the kind is in effect decided twice. The first branch builds either the plain QTableView or the grid, and after show() a qobject_cast asks the window which of the two it is, so that only the grid connects queryFinished and runs its query. The grid pointer is known at construction and is lost only because it is local to the else branch. I declare it before the branch as null, assign it in the else branch and test it later, which removes the cast and the comment that has to explain it.

That part must not disturb the timing, so the sequence of calls matters more than the shape of the code. FirstPaint is still constructed before show(), shownNs is still read straight after show(), and runQuery() is still called after the connection to queryFinished is made. The clock starts before the window is built, so the only difference after show() inside the measured span is a null pointer test instead of a qobject_cast. That cost is negligible next to building and painting a window, and it falls in the same place for every kind.

The size 760 by 460 appears for the warm-up view, for the warm-up grid and for the measured window. The warm-up exists so that first-use costs are paid before the figure is taken, and it does that most faithfully when it shows widgets of the size that is measured later. A QSize constant states this link, and QWidget::resize accepts a QSize directly, so every call stays a single line.

VZ_BENCH_STAGES is read once before the connection timings and again after the result line. Both reads ask the same question within one child, so a local bool named stages, set at the first of the two, can serve both. I considered passing it in from benchTableBrowser, but the switch concerns only the child, and a further parameter would spread it wider than it needs to go. The "stages" lines themselves keep their text and their condition.

One detail in Figures needs care. Once the struct is initialised as Figures lazy{kLazy}, the remaining members are left out of the braces, and some compilers warn about missing initialisers for members that have no default. I give mb and ms explicit empty defaults next to the existing rows = 0, so that the short form stays free of such warnings. The comments on Figures and runOnce also have to follow, because the first now holds the kind itself and the second takes the kind's name from it.

There is no result that a unit test could compare exactly, since memory and time vary from run to run. What should be checked is the form of the output: the heading, then three lines with the same labels in the order lazy, windowed, whole, and then the comparison of windowed with the baseline. It is also worth running a child by hand with VZ_BENCH_TABLE_CHILD set to each of the three names, once with VZ_BENCH_STAGES set and once without, to confirm that the names reach the intended branch and that the stage lines appear only on request.

@@ -45,6 +45,18 @@
 // value.
 constexpr const char* kChildVariable = "VZ_BENCH_TABLE_CHILD";
 const QString kTable = QStringLiteral("ZipPro");
+// The size of the measured window, and of the warm-up widgets shown before it.
+constexpr QSize kWindowSize(760, 460);
+
+/// One way of showing the table: the name its child process is given and the label of its figures.
+struct Kind
+{
+    const char* name;
+    const char* label;
+};
+constexpr Kind kLazy{"lazy", "lazy SQL model, 255-row fetches (baseline)"};
+constexpr Kind kWindowed{"windowed", "browser grid, windowed (count + first window)"};
+constexpr Kind kWhole{"whole", "browser grid, every row read at open"};
 
 /// Lets events run until done() holds or ms pass.
 template <typename Done>
@@ -233,17 +245,18 @@
     // alike for every kind, as the program has paid them by the time a browser opens.
     {
         QTableView warmView;
-        warmView.resize(760, 460);
+        warmView.resize(kWindowSize);
         warmView.show();
         vz::gui::RecordSetGrid warmGrid(sink);
-        warmGrid.resize(760, 460);
+        warmGrid.resize(kWindowSize);
         warmGrid.show();
         QCoreApplication::processEvents();
     }
     // With VZ_BENCH_STAGES set, it times opening a separate connection plus queryWindowed three
     // times and prints "stages" lines. runOnce ignores these because they do not start with
     // "result".
-    if (qEnvironmentVariableIsSet("VZ_BENCH_STAGES")) {
+    const bool stages = qEnvironmentVariableIsSet("VZ_BENCH_STAGES");
+    if (stages) {
         for (int i = 0; i < 3; ++i) {
             QElapsedTimer t;
             t.start();
@@ -262,31 +275,33 @@
     std::unique_ptr<QWidget> window;
     QTableView* view = nullptr;
     std::unique_ptr<LazyModel> lazy;
+    // Stays null for the lazy kind, which has no query to run.
+    vz::gui::RecordSetGrid* grid = nullptr;
     // "lazy" gets a plain QTableView over LazyModel on the same connection's handle. The other
     // kinds get a RecordSetGrid, and only "windowed" also receives the job source.
-    if (kind == u"lazy") {
+    if (kind == QLatin1String(kLazy.name)) {
         auto* table = new QTableView;
         window.reset(table);
         lazy = std::make_unique<LazyModel>((*db)->handle(), sql.toUtf8());
         table->setModel(lazy.get());
         view = table;
     } else {
-        auto* grid = new vz::gui::RecordSetGrid(sink);
+        grid = new vz::gui::RecordSetGrid(sink);
         window.reset(grid);
         grid->setConnection(*db);
-        if (kind == u"windowed")
+        if (kind == QLatin1String(kWindowed.name))
             grid->setJobSource(source);
         grid->baseSql = sql;
         view = grid->grid();
     }
     // FirstPaint is installed before show(), so it cannot miss the first paint.
     FirstPaint painted(view, clock);
-    window->resize(760, 460);
+    window->resize(kWindowSize);
     window->show();
     qint64 shownNs = clock.nsecsElapsed();
+    // Stays -1 for the lazy kind.
     qint64 rowsNs = -1;
-    // The qobject_cast yields null for the lazy kind's QTableView, so rowsNs stays -1 there.
-    if (auto* grid = qobject_cast<vz::gui::RecordSetGrid*>(window.get())) {
+    if (grid) {
         QObject::connect(grid, &vz::gui::RecordSetGrid::queryFinished, grid, [&] { rowsNs = clock.nsecsElapsed(); });
         grid->runQuery();
     }
@@ -303,39 +318,43 @@
     // Prints "result KB MS ROWS". For the lazy model, ROWS is the number of rows fetched so far,
     // not the table's size.
     std::printf("result %ld %.3f %d\n", after - before, ms, view->model()->rowCount());
-    if (qEnvironmentVariableIsSet("VZ_BENCH_STAGES"))
+    if (stages)
         std::printf("stages: shown %.2f ms, rows in the grid %.2f ms\n", shownNs / 1e6, rowsNs / 1e6);
 }
 
-// Holds one kind's samples across processes: resident growth in MB, first paint in ms, and the row
-// count from the last run.
+// Holds one kind and its samples across processes: resident growth in MB, first paint in ms, and
+// the row count from the last run.
 struct Figures
 {
-    std::vector<double> mb;
-    std::vector<double> ms;
+    Kind kind;
+    std::vector<double> mb = {};
+    std::vector<double> ms = {};
     int rows = 0;
 };
 
-double median(std::vector<double> v)
-{
+// The median of some samples and their extremes as "lo..hi" with two decimals.
+struct Summary
+{
+    double median = 0.0;
+    QString range = {};
+};
+
+// An empty vector gives a median of 0 and an empty range.
+Summary summarize(std::vector<double> v)
+{
+    if (v.empty())
+        return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
-}
-
-// Formats the sorted extremes as "lo..hi" with the given number of decimals. An empty vector gives
-// an empty string.
-QString range(std::vector<double> v, int decimals)
-{
-    std::sort(v.begin(), v.end());
-    return v.empty() ? QString() : QString::number(v.front(), 'f', decimals) + ".." + QString::number(v.back(), 'f', decimals);
-}
-
-// Starts this program again with the argument table_browser and the child variable set to kind,
-// allowing 60 s. The first output line with four space-separated fields that begins with "result"
-// supplies KB converted to MB, so 20480 becomes 20.00, plus ms and rows. If no line matches, all
-// output is printed on one line and the run fails.
-bool runOnce(const QString& kind, Figures& into)
-{
+    return {v[v.size() / 2], QString::number(v.front(), 'f', 2) + ".." + QString::number(v.back(), 'f', 2)};
+}
+
+// Starts this program again with the argument table_browser and the child variable set to the name
+// of into's kind, allowing 60 s. The first output line with four space-separated fields that begins
+// with "result" supplies KB converted to MB, so 20480 becomes 20.00, plus ms and rows. If no line
+// matches, all output is printed on one line and the run fails.
+bool runOnce(Figures& into)
+{
+    const QString kind = QString::fromLatin1(into.kind.name);
     QProcess child;
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kChildVariable), kind);
@@ -366,33 +385,36 @@
         return;
     }
     constexpr int kRounds = 7;
-    Figures lazy;
-    Figures windowed;
-    Figures whole;
+    Figures lazy{kLazy};
+    Figures windowed{kWindowed};
+    Figures whole{kWhole};
+    Figures* const kinds[] = {&lazy, &windowed, &whole};
     // The order within each round is fixed: lazy, windowed, whole. The first failed run ends the
     // benchmark without printing any figures.
     for (int round = 0; round < kRounds; ++round) {
-        if (!runOnce(QStringLiteral("lazy"), lazy) || !runOnce(QStringLiteral("windowed"), windowed) ||
-            !runOnce(QStringLiteral("whole"), whole)) {
-            std::printf("table browser: a run failed\n");
-            return;
+        for (Figures* figures : kinds) {
+            if (!runOnce(*figures)) {
+                std::printf("table browser: a run failed\n");
+                return;
+            }
         }
     }
-    const auto line = [&](const char* label, const Figures& f) {
-        std::printf("  %-44s +%6.2f MB [%s]  first paint %7.2f ms [%s]  %d rows shown\n", label, median(f.mb),
-                    qPrintable(range(f.mb, 2)), median(f.ms), qPrintable(range(f.ms, 2)), f.rows);
-    };
     std::printf("table browser on %s (resident size after the first paint less before; median [range] of %d "
                 "processes each)\n",
                 qPrintable(kTable), kRounds);
-    line("lazy SQL model, 255-row fetches (baseline)", lazy);
-    line("browser grid, windowed (count + first window)", windowed);
-    line("browser grid, every row read at open", whole);
+    for (const Figures* figures : kinds) {
+        const Summary mb = summarize(figures->mb);
+        const Summary ms = summarize(figures->ms);
+        std::printf("  %-44s +%6.2f MB [%s]  first paint %7.2f ms [%s]  %d rows shown\n", figures->kind.label,
+                    mb.median, qPrintable(mb.range), ms.median, qPrintable(ms.range), figures->rows);
+    }
     // The printout compares medians: the MB difference is windowed's median less lazy's, and the
     // ratio is the two medians of first-paint time.
+    const double windowedMs = summarize(windowed.ms).median;
     std::printf("  windowed - baseline: %+.2f MB (target within +5)   first paint %.2f ms (target within 20)  "
                 "ratio %.2f\n",
-                median(windowed.mb) - median(lazy.mb), median(windowed.ms), median(windowed.ms) / median(lazy.ms));
+                summarize(windowed.mb).median - summarize(lazy.mb).median, windowedMs,
+                windowedMs / summarize(lazy.ms).median);
 }
 
 } // namespace
